Grid sliders overshoot when a frame's `dt` does not divide a slide evenly. The last step runs past the next cell and the platform alone is then put back, so a hero riding sideways, and anything else that moves with the platform, ends up a few pixels off. Sideways and vertical slides should end exactly one cell on, and slides whose steps already fit should behave as they do today.

`Slide` moves the platform by a full step of `s * dt` units, at 10 px per unit, and only afterwards asks whether `slideX` has reached 4.0 or `slideY` has reached 12.0. If the steps do not add up to exactly that length, the last one goes too far. For a sideways slide, the platform is then corrected by assigning `p->x` from its column. That assignment bypasses `MovePlatform`, which also moves the platform's own boxes and its attached object, and it does not touch `HeroPlatformShift`, which has already received the full `dx`.

Take a slide to the right at full speed with `dt` 1.5, starting in column 3 at x 278. Today `slideX` goes 1.5, 3.0, 4.5, so `MovePlatform` and `HeroPlatformShift` each receive three steps of 15 px, 45 px in all. The platform reaches 323 and is set back to 318, while a hero who rode it the whole way has been given 5 px too much. With the last step limited to the one unit that remains, the steps are 15, 15 and 10 px. The total is 40 px, and the platform is already at 318 when `p->x` is assigned. A vertical slide with `dt` 2.5 has the same fault: five steps make 125 px for a row of 120 px, and limiting the fifth step to 2 units gives exactly 120.

I could let the overshoot happen and afterwards pass the difference back through `MovePlatform` and `HeroPlatformShift`. That would need a separate correction for each axis, and the platform would still pass beyond its cell for a moment. Limiting the step before anything moves is simpler, because the platform, the hero's shift and the progress value all use the same number. Both axes need the same calculation, so I put it in one small helper and give the two slide lengths names, which the arrival tests then share.

The remaining distance is the slide length less the absolute progress, so left and up work the same way as right and down. A `dt` larger than a whole slide simply finishes it in one call. Time left over after arrival is dropped, as it is now, since `slideX` is reset to zero. At difficulty 0, `s` is 0.5 and the limit applies to the halved step. I keep the assignment to `p->x`: it still removes rounding error, and it covers a platform that did not set out from its column's exact x.

With `dt` 1 nothing changes, because the fourth sideways step finds exactly one unit left and the twelfth vertical step does too. The existing tests drive the sliders with 1.0, so they should be unaffected. A new test should run a sideways slide with `dt` 1.5 and `heroOn` set, and expect `HeroPlatformShift` to total 40 in either direction. A vertical one with `dt` 2.5 should check that the platform's own boxes have moved 120 px along with it.

@@ -158,6 +158,17 @@
     PlaceOnGrid(p, column, row);
 }
 
+// Length of a slide in units of slideX and slideY; one unit is 10 px.
+constexpr double kColumnSlide = 4.0;
+constexpr double kRowSlide = 12.0;
+
+// The units a slide covers in this call: the full step, or only the rest of the way when the step
+// would carry the platform past the next cell.
+double SlideStep(double progress, double length, double step) {
+    double rest = length - std::fabs(progress);
+    return step < rest ? step : rest;
+}
+
 void Slide(PlatformRecord* p, double dt) {
     // At the lowest difficulty slides run at half speed.
     double s = Difficulty() == 0 ? 0.5 : 1.0;
@@ -165,15 +176,17 @@
     if (side == SLIDE_LEFT || side == SLIDE_RIGHT) {
         double dir = side == SLIDE_RIGHT ? 1.0 : -1.0;
         // The platform moves 10 px for each unit of slideX. At 4 units it has covered 40 px, one
-        // column, so x can be snapped to column*40+158. At full speed with dt 1 this takes four
-        // frames.
-        double dx = dir * 10.0 * s * dt;
+        // column. At full speed with dt 1 this takes four frames. The last step is cut to fit, so
+        // the hero and the platform's boxes are not carried past the column.
+        double step = SlideStep(p->slideX, kColumnSlide, s * dt);
+        double dx = dir * 10.0 * step;
         MovePlatform(p, dx, 0.0);
         // The hero standing on it is carried through HeroPlatformShift.
         if (p->heroOn) HeroPlatformShift += dx;
-        p->slideX += dir * s * dt;
-        if (std::fabs(p->slideX) < 4.0) return;
+        p->slideX += dir * step;
+        if (std::fabs(p->slideX) < kColumnSlide) return;
         MoveToCell(p, p->gridColumn + static_cast<int>(dir), p->gridRow);
+        // A platform that set out from its column's x is already here but for rounding.
         p->x = p->gridColumn * 40 + 158;
         p->slideX = 0.0;
         p->shiftState = SLIDE_NONE;
@@ -183,10 +196,11 @@
         return;
     }
     double dir = side == SLIDE_DOWN ? 1.0 : -1.0;
-    MovePlatform(p, 0.0, dir * 10.0 * s * dt);
-    p->slideY += dir * s * dt;
-    // Twelve units of slideY are 120 px, one row.
-    if (std::fabs(p->slideY) < 12.0) return;
+    // Twelve units of slideY are 120 px, one row; the last step is cut to fit here too.
+    double step = SlideStep(p->slideY, kRowSlide, s * dt);
+    MovePlatform(p, 0.0, dir * 10.0 * step);
+    p->slideY += dir * step;
+    if (std::fabs(p->slideY) < kRowSlide) return;
     int row = p->gridRow + static_cast<int>(dir);
     // When the row is clamped to the one it started from, the snap below returns the platform to
     // its starting depth.
